When AnswerReader::Next() returns Step::LineTooLong, error() holds nothing that describes the failure. The class's usage notes promise that error() says how an answer is broken after LineTooLong as well as after BadAnswer. A caller can report only that some line was too long, although a bloated status line, an oversized header and a broken chunk line point to quite different server faults.

After LineTooLong, error() should be a set error whose message tells whether it was the status line, a header line, a chunk line or a trailer line, and which limit it exceeded. The steps themselves must stay as they are.

In Next(), the line guard scans the pending bytes first, and a negative result from guard_.Scan() means that a line exceeds the limit. The present branch for that case is a bare return of Step::LineTooLong. It does not touch error_, so error() gives no reason for this failure.

That contradicts the class's own usage notes, which treat LineTooLong and BadAnswer together and say that error() says how the answer is broken. Only half of that promise is kept, because the accessor speaks of what the parser refused, and here the parser is not involved. A caller that formats error().message() after LineTooLong would most likely print a text meaning success, which is worse than printing nothing.

The information is available at the point of failure. The guard follows the answer through modes for the header, the chunk lines and the trailer, and mode() is public. Scan() probably returns -1 while it is still in the mode of the offending line, since a line that never ends cannot move the guard on. That is the one assumption about LineGuard I want to check in its implementation before relying on it.

The mode alone does not separate the status line from the header lines, because both fall under Mode::Header. statusLineRead_ looks like the obvious way to tell them apart, but reading it after the scan is wrong. MendStatusLine() reports Done as soon as the status line is complete, so when a long status line arrives in one piece, the flag is already true by the time Scan() rejects that line.

So I take the value of statusLineRead_ before the mending, as atStatusLine. While the flag is false, Next() returns NeedMore before it reaches the parser, so buffer_ still begins with the status line. If the scan then fails, the first line decides. If there is no LF yet, the whole buffer is status line. If there is an LF, I compare the length before it, without a trailing CR, against LineGuard::kLimit, which is defined the same way. If the flag was already true before the mending, the guard has passed the status line in an earlier round, so the culprit is a header line.

Take a status line made of "HTTP/1.1 200 " and 20000 letters, followed by CR LF, all in one piece. Today Next() returns LineTooLong and error() says nothing about it. With the change the step is the same, the first LF is at index 20014, and the length without the CR is 20013. That is more than 16384, so error() has value 1 and the message "status line longer than 16384 bytes".

Now take "HTTP/1.1 200 OK" with its CR LF, followed in the same piece by "X-A: " and 20000 letters. Today the result cannot be told from the first one. With the change the first line measures 15 bytes, which is within the limit, so the failure is put down to a header line. error() then has value 2 and the message "header line longer than 16384 bytes".

The simplest alternative is to assign http::error::header_limit, since the Beast error header is already included. I decide against it because that code belongs to the limit on the header block as a whole, which is set separately from the line limit. It would also be plainly wrong for a chunk line or a trailer line, and it would make two different failures look the same to the caller. A new accessor for the kind of line would need a change to the class declaration, while error() already exists for exactly this purpose.

A small error category local to this file therefore fits best. error_code carries a value and a category, so error() keeps its type and callers need nothing new to get a readable message. The values start at 1 because 0 means no error. The message takes its number from LineGuard::kLimit, so the text cannot drift away from the limit that is enforced. The category object is a function-local static, because error_code refers to its category and does not copy it.

The chunk modes share one name, "chunk line". The guard also has a mode for the line end after chunk data, and I do not know that it can fail there. If it does, the failure still belongs to the chunk framing and must not be blamed on a header. HeaderEnd and Free should not produce a long line at all. They are listed in the switch without a name of their own, so the compiler can still warn if a mode is added later.

For callers, the order of steps does not change, and LineTooLong is returned under the same condition as before. The one visible difference is that error() is set afterwards. The fetch machine and the fuzz driver both switch on Next(), so they should not be affected, but I still have to check that neither takes a set error() to mean BadAnswer. Calling Next() again after LineTooLong is not meaningful, because the answer is broken, and the name of the line is only dependable for the first such result.

Tests should pin down the message for a long status line delivered whole and for one still without its LF, since these take different paths through the first-line check. They should also cover a long header line that arrives together with a good status line, and one that arrives in a later piece. A chunk line with a long extension and a long trailer line complete the set. Each case should check both that the step is LineTooLong and that error() is set, and a status line of exactly 16384 bytes should not lead to LineTooLong.

@@ -4,13 +4,58 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/system/error_category.hpp>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quelmo::net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The lines held to LineGuard::kLimit, told apart for error(). Beast has no code for them: its
+// own limit is for the header block as a whole.
+enum class LongLine {
+    Status = 1, // 0 would mean no error
+    Header,
+    Chunk,
+    Trailer,
+};
+
+class LongLineCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "quelmo.longline"; }
+
+    std::string message(int value) const override {
+        return LineName(LongLine(value)) + " longer than " + std::to_string(LineGuard::kLimit) +
+               " bytes";
+    }
+
+private:
+    static std::string LineName(LongLine line) {
+        switch (line) {
+        case LongLine::Status:
+            return "status line";
+        case LongLine::Header:
+            return "header line";
+        case LongLine::Chunk:
+            return "chunk line";
+        case LongLine::Trailer:
+            return "trailer line";
+        }
+        return "line";
+    }
+};
+
+boost::system::error_code LongLineError(LongLine line) {
+    static const LongLineCategory category{};
+    return boost::system::error_code(int(line), category);
+}
+
+} // namespace
 
 void AnswerReader::Begin() {
     parser_.emplace();
@@ -42,11 +87,42 @@
     return lf ? static_cast<const char*>(lf) - buffer_.constData() + 1 : 0;
 }
 
+namespace {
+
+// Which line the guard refused; `mode` is the one it stopped in. Status and header lines share
+// a mode: with `atStatusLine` the buffer starts with the status line, and its length decides.
+LongLine WhichLine(LineGuard::Mode mode, const QByteArray& buffer, bool atStatusLine) {
+    switch (mode) {
+    case LineGuard::Mode::ChunkSize:
+    case LineGuard::Mode::ChunkData:
+    case LineGuard::Mode::ChunkDataEnd:
+        return LongLine::Chunk;
+    case LineGuard::Mode::Trailer:
+        return LongLine::Trailer;
+    case LineGuard::Mode::Header:
+    case LineGuard::Mode::HeaderEnd:
+    case LineGuard::Mode::Free:
+        break;
+    }
+    if (!atStatusLine)
+        return LongLine::Header;
+    qsizetype length = buffer.indexOf('\n');
+    if (length < 0)
+        return LongLine::Status; // it has not even ended yet
+    if (length > 0 && buffer.at(length - 1) == '\r')
+        --length;
+    return length > LineGuard::kLimit ? LongLine::Status : LongLine::Header;
+}
+
+} // namespace
+
 AnswerReader::Step AnswerReader::Next() {
     for (;;) {
         const bool resuming = std::exchange(resumeAfterHeader_, false);
         if (!resuming) {
-            if (!statusLineRead_) {
+            // Until the status line is read the parser gets nothing: the buffer starts with it.
+            const bool atStatusLine = !statusLineRead_;
+            if (atStatusLine) {
                 bool inserted = false;
                 if (MendStatusLine(buffer_, inserted) == StatusLineMend::Done) {
                     statusLineRead_ = true;
@@ -55,8 +131,10 @@
                 }
             }
             const qsizetype reach = guard_.Scan(buffer_.constData(), checked_, buffer_.size());
-            if (reach < 0)
+            if (reach < 0) {
+                error_ = LongLineError(WhichLine(guard_.mode(), buffer_, atStatusLine));
                 return Step::LineTooLong;
+            }
             checked_ = reach;
             if (!statusLineRead_)
                 return Step::NeedMore; // the parser waits for the whole status line
